On Linux with glibc, kavrell-data always reserves its heap in large pages and keeps it. That suits neither a container with little memory nor a memory profiler, and there is no way to decline it. Setting KAVRELL_LARGE_PAGES=0 in the environment should leave the heap at the C library's defaults.

askForLargePages() takes no input today. Wherever `__GLIBC__` and `MADV_HUGEPAGE` are defined, it goes straight to its constants and sets up a heap that, by its own comment, grows by 64 MiB at a time and is not given back. That is a good trade for speed on a virtual machine, where each first touch of a 4 KiB page is costly. It is a poor trade under a tight memory limit, because a large page probably counts as 2 MiB of resident memory once any part of it is touched. It also distorts what a heap profiler shows, since the allocator no longer behaves as it does by default.

I read the choice from the environment rather than from a command-line option. The heap should be arranged before the command allocates much, whereas runCommandLine parses options later and is declared in another header. An option would therefore arrive too late, and it would also have to be described with the subcommands. An environment variable also lets a container image or a profiling script set the choice once for every call. The check has to come first in the function, because declining should leave the allocator's settings alone as well as skip the request for large pages.

With KAVRELL_LARGE_PAGES=0 set, the present code ignores the variable and goes on to arrange the heap. With the new check, largePagesWanted() returns false and askForLargePages() returns before doing anything. With the variable unset, std::getenv gives a null pointer, the function returns true and the heap is arranged as it is now. Only the exact text "0" declines, so an empty value or "1" keeps the large pages too. The comparison uses std::string_view, which allocates nothing on the heap that is about to be arranged, and so the file needs that header.

The helper sits under the same preprocessor condition as the code that calls it, so other platforms get neither an unused function nor a call to std::getenv. A test should run one command with the variable unset and again with it set to "0", and expect the same output and exit status, since only the memory behaviour may differ. Checking the effect itself probably means comparing the process's memory use on a glibc system, which is better done by hand than in a test that depends on the machine.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,12 +44,26 @@
 #endif
 }
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Whether the heap may be arranged in large pages. KAVRELL_LARGE_PAGES=0 in the environment
+// declines it, for a container with little memory, where a large page counts whole once any of
+// it is touched, or for a memory profiler, which should see the allocator as it is by default.
+// Any other value, or none, leaves it on.
+bool largePagesWanted() {
+    const char* const choice = std::getenv("KAVRELL_LARGE_PAGES");
+    return choice == nullptr || std::string_view(choice) != "0";
+}
+#endif
+
 // The first 64 MiB of the heap, more than a command here takes, in 2 MiB pages where the system
 // gives them on request. A command holds files, mods and texts of megabytes in fresh memory, and
 // on a virtual machine each 4 KiB page of it costs a fault of about 10 microseconds when it is
 // first touched: more than the work done on it.
 void askForLargePages() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+    // Before any setting of the allocator, so that declining leaves all of them as they were.
+    if (!largePagesWanted())
+        return;
     constexpr std::uintptr_t kLargePage = 2 << 20;
     constexpr std::size_t kHeapAtOnce = 64 << 20;
     const auto largePageBelow = [](std::uintptr_t address) { return address & ~(kLargePage - 1); };
